The exchange tests send a set only with the factory values, so a set that the unit acknowledges but never applies, or applies to the wrong value, passes unnoticed. Please make them prove that a set changes what the unit holds, also when its frame goes out twice, and that a successful step carries the kind of answer it waited for. Cover a lost answer to a set and to a query, and noise alongside an acknowledgement. Also cover the line itself: a device lost between steps, a device that does not exist, and opening again afterwards or over an open line.

The weakness shows most clearly in the retried-step test. It sends `UnitStep::Set(Factory())`, and `Factory()` is the record a fresh simulated unit answers a query with. After that set the unit holds the same thirteen values whether it applied the frame, ignored it or never decoded it. The test checks the attempts and the command bytes, and neither of those says anything about the values that travelled.

The table loop has the same blind spot from the other side. When a query is answered, the loop compares the values with `Factory()`, which is right for a unit nobody has written to. For a set or a save it expects that an answer exists exactly when the error is `NoError`, but it does not look at what the answer is. `UnitAnswer` has a `kind`, and the exchange promises that a query is answered by settings and the other two steps by an acknowledgement, so the loop can check that directly.

First I need a record that differs from the factory one where it matters. I use 300 minutes for ISO TIME, then 11, 9, 13, 8, 1, 2, 3 and 4, and the switches 0, 1, 0, 1. The nine numbers all differ from the factory record and from one another, so two levels written to each other's place come back visibly wrong. The last switch keeps its factory value of 1 on purpose, because the two PA switches then differ from each other and a mix-up between them shows.

The 300 is deliberate as well. ISO TIME travels as two bytes, low byte first, and the factory value 120 fits in the low byte alone, with a high byte of zero. In hexadecimal 300 is 0x012C, so both bytes carry something. An exchange that dropped the high byte would read back 44, and one that swapped the bytes would read back 11265. With 120, a dropped high byte changes nothing.

Reading the unit back happens in several places, so a small helper sends one query, expects `NoError` and compares all thirteen values. It takes a short phrase for the failure message, because the same comparison runs before a set, after it and after a save. The check that an answer is present is an `ASSERT_TRUE` inside a void function, so a failed query ends the helper before it dereferences an empty optional, and the calling test goes on to its own checks.

I prefer reading back through the exchange to inspecting the raw frames in the simulator's log. `FramesReceived()` would allow a comparison with an expected hexadecimal string, but that would tie this test to the wire format, which belongs to the protocol code. A round trip asks the question a user of q42ctl has: what does the unit hold now? It relies on the simulator keeping the sets it gets. That is its normal behaviour as far as I know, since forgetting them is something it has to be told to do through its control commands.

Consider the retried-step test with its present input. The first acknowledgement comes 450 ms late against a timeout of 300 ms, so the set goes out twice, and the save that follows goes out twice too, which gives "23 23 06 06". If the unit dropped the values of both sets, every check would still hold. With the changed record, the final query has to return 300, 11, 9 and the rest, and a unit still at 120, 10, 10 fails the comparison. This also pins down that a set repeated for safety leaves the unit as one set would.

The query in that test goes after the existing check of the commands, so the expected string "23 23 06 06" stays as it is. By then the test has pumped the event loop for 400 ms, which is longer than the 200 ms quiet gap its comment names, so the query should not have to wait for the line to settle. Even if it did, the wait for a finished reply is far longer than that gap.

The table gets three more cases. A set whose first acknowledgement is lost must succeed on the second attempt with "23 23", and a query whose first answer is lost must do the same with "21 21". The third case sends 30 bytes of garbage without `--noise-only`. The exchange has to accept the acknowledgement in a single attempt, since `TakeFrame` drops whatever stands before the frame's start. I use a save there because its answer is short, and the noise then stays well inside the 160-byte receive buffer.

The line needs its own tests. The hang-up case in the table cuts an answer in the middle of a step, but a cable can also be pulled while nothing is pending. `UnitExchange` keeps that loss for the next step, which is meant to fail with it instead of writing to a closed port. The new test destroys the simulator process between two steps, waits until `IsOpen()` is false, and expects the next query to fail with `ExchangeError::Line` and `CommErrorKind::DeviceLost`, in a text that names the device.

Killing the process is a better trigger here than another `--hangup-after` option. That option is tied to an answer, so the hang-up could race with the end of the step that is being answered. Destroying the `SimProcess` happens after the first query has finished, so the loss certainly falls between steps. I hold the simulator in a `unique_ptr` declared ahead of the exchange, so a second one can take its place and still outlive the exchange. I do not check the number of attempts for this failure, because the interface does not say whether a step that fails this way counts a frame.

After the loss, the same `UnitExchange` opens a new simulated unit and queries it. The new pseudo-terminal may get the same path as the old one or a different one, so the test asks the new process for its device and makes no assumption about the name. The expected command list of the new unit is a single "21", which shows that the step that failed on the lost line is not sent to it later.

The last test opens a path under `/dev` that does not exist. `Open` has to return a failure with error `Line` and kind `NotFound`, name the path in the text and leave the port closed. The same object then opens a real unit, where both `Device()` and `PortLabel()` give the path, because the line is chosen by device and not by number. Finally it opens a second unit with no `Close()` in between. Each unit must have received exactly one query, so a frame that still went to the old line would show.

What remains is small. The opening comment of the tests should mention the values the unit got and the reopening of the line. I leave out a test that reopens at another baud rate, because I still have to check how the simulator treats a wrong rate by default. All the expectations come from what the exchange and the serial component document, so none of this should need a change in the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // q42ctl's exchange in process, with the real Qt serial port against the simulated unit on a
-// pseudo-terminal: what each step comes to, which frames the unit got, and what the line is left as.
+// pseudo-terminal: what each step comes to, which frames and values the unit got, what the line is
+// left as, and that it opens again after a failure.
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 {
     // ISO TIME in minutes, then the eight levels, then the four switches as the unit keeps them.
     return {120, 10, 10, 12, 12, 0, 0, 0, 0, 1, 0, 1, 1};
+}
+
+UnitValues Changed()
+{
+    // Nine numbers unlike the factory's and unlike one another, so that none can pass for its
+    // neighbour; an ISO TIME that needs both its bytes; the two PA switches apart.
+    return {300, 11, 9, 13, 8, 1, 2, 3, 4, 0, 1, 0, 1};
+}
+
+// Queries the unit and expects all thirteen values to be these.
+void ExpectUnitHolds(UnitExchange& exchange, const UnitValues& values, const char* when)
+{
+    const Sent read = SendAndWait(exchange, UnitStep::Query(), {500, 0});
+    const ExchangeFailure& failure = read.reply->Failure();
+    EXPECT_EQ(failure.error, ExchangeError::NoError) << when << ": " << failure.text.toStdString();
+    ASSERT_TRUE(read.reply->Answer().has_value()) << when;
+    EXPECT_EQ(read.reply->Answer()->values, values) << when;
 }
 
 TEST(UnitExchange, EachStepComesToItsAnswerOrATypedFailure)
@@ -65,6 +83,12 @@
          ExchangeError::NoError, 2, true, "06 06"},
         {"a poll: a short wait and no retry", {"--delay-ms", "400"}, UnitStep::Query(), {100, 0},
          ExchangeError::Timeout, 1, false, "21"},
+        {"a set whose acknowledgement is lost, sent again", {"--lose-answer", "1"}, UnitStep::Set(Changed()), {250, 1},
+         ExchangeError::NoError, 2, true, "23 23"},
+        {"a query whose answer is lost, sent again", {"--lose-answer", "1"}, UnitStep::Query(), {500, 1},
+         ExchangeError::NoError, 2, true, "21 21"},
+        {"noise as well as the acknowledgement", {"--garbage", "30"}, UnitStep::Save(), {500, 0},
+         ExchangeError::NoError, 1, true, "06"},
         {"an answer cut short by a hang-up", {"--hangup-after", "1", "--hangup-at-byte", "40"}, UnitStep::Query(),
          {1000, 0}, ExchangeError::Line, 1, true, "21"},
     };
@@ -82,6 +106,10 @@
         EXPECT_EQ(failure.attempts, c.attempts) << c.name;
         EXPECT_EQ(failure.heard, c.heard) << c.name;
         EXPECT_EQ(sent.reply->Answer().has_value(), c.error == ExchangeError::NoError) << c.name;
+        if (sent.reply->Answer()) {
+            const AnswerKind fitting = c.step.WaitsForSettings() ? AnswerKind::Settings : AnswerKind::Acknowledged;
+            EXPECT_EQ(sent.reply->Answer()->kind, fitting) << c.name;
+        }
         if (c.step.WaitsForSettings() && sent.reply->Answer()) {
             EXPECT_EQ(sent.reply->Answer()->values, Factory()) << c.name;
         }
@@ -104,7 +132,7 @@
     const LineTrace quiet(false);
     UnitExchange exchange(quiet);
     ASSERT_FALSE(exchange.Open({1, sim.Device(), 57600}).has_value());
-    const Sent set = SendAndWait(exchange, UnitStep::Set(Factory()), {300, 1});
+    const Sent set = SendAndWait(exchange, UnitStep::Set(Changed()), {300, 1});
     EXPECT_EQ(set.reply->Failure().attempts, 2);
     QElapsedTimer sinceSet;
     sinceSet.start();
@@ -117,6 +145,7 @@
     EXPECT_GE(sinceSet.elapsed(), 150);
     Pump(std::chrono::milliseconds(400));  // a quiet gap after the save, with no frame waiting for it
     EXPECT_EQ(sim.Commands().toStdString(), "23 23 06 06");
+    ExpectUnitHolds(exchange, Changed(), "the same set twice leaves the unit as once");
 }
 
 // A step ends once: answered, or cancelled by Cancel, Close or the next Send; never inside the call.
@@ -154,5 +183,75 @@
     EXPECT_EQ(closed.reply->Failure().attempts, 1);
 }
 
+// An acknowledgement alone does not say what the unit took: the next query does.
+TEST(UnitExchange, ASetChangesWhatTheNextQueryReads)
+{
+    SimProcess sim(QStringList{"--verbose"});
+    ASSERT_TRUE(sim.Started());
+    const LineTrace quiet(false);
+    UnitExchange exchange(quiet);
+    ASSERT_FALSE(exchange.Open({1, sim.Device(), 57600}).has_value());
+    ExpectUnitHolds(exchange, Factory(), "before the set");
+    const Sent set = SendAndWait(exchange, UnitStep::Set(Changed()), {500, 0});
+    EXPECT_EQ(set.reply->Failure().error, ExchangeError::NoError);
+    ExpectUnitHolds(exchange, Changed(), "after the set");
+    const Sent save = SendAndWait(exchange, UnitStep::Save(), {500, 0});
+    EXPECT_EQ(save.reply->Failure().error, ExchangeError::NoError);
+    ExpectUnitHolds(exchange, Changed(), "after the save");
+    EXPECT_EQ(sim.Commands().toStdString(), "21 23 21 06 21");
+}
+
+// The device goes away while no step is pending: the next step says so, and the line opens again.
+TEST(UnitExchange, ADeviceLostBetweenStepsFailsTheNextStepAndOpensAgain)
+{
+    auto sim = std::make_unique<SimProcess>(QStringList{"--verbose"});
+    ASSERT_TRUE(sim->Started());
+    const QString device = sim->Device();
+    const LineTrace quiet(false);
+    UnitExchange exchange(quiet);
+    ASSERT_FALSE(exchange.Open({1, device, 57600}).has_value());
+    ExpectUnitHolds(exchange, Factory(), "before the device went away");
+    sim.reset();
+    EXPECT_TRUE(WaitFor([&] { return !exchange.IsOpen(); }));
+    const Sent lost = SendAndWait(exchange, UnitStep::Query(), {150, 0});
+    const ExchangeFailure& failure = lost.reply->Failure();
+    EXPECT_EQ(failure.error, ExchangeError::Line);
+    EXPECT_EQ(failure.lineKind, CommErrorKind::DeviceLost) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.contains(device)) << failure.text.toStdString();
+    EXPECT_FALSE(lost.reply->Answer().has_value());
+
+    sim = std::make_unique<SimProcess>(QStringList{"--verbose"});
+    ASSERT_TRUE(sim->Started());
+    ASSERT_FALSE(exchange.Open({1, sim->Device(), 57600}).has_value());
+    ExpectUnitHolds(exchange, Factory(), "on the line opened again");
+    EXPECT_EQ(sim->Commands().toStdString(), "21") << "the step that failed is not sent later";
+}
+
+// Open works after an open that failed, and over a line that is still open.
+TEST(UnitExchange, OpenFollowsAFailedOpenAndReplacesAnOpenLine)
+{
+    SimProcess first(QStringList{"--verbose"});
+    SimProcess second(QStringList{"--verbose"});
+    ASSERT_TRUE(first.Started() && second.Started());
+    const LineTrace quiet(false);
+    UnitExchange exchange(quiet);
+    const QString missing("/dev/q42-no-such-device");
+    const std::optional<ExchangeFailure> failure = exchange.Open({1, missing, 57600});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, ExchangeError::Line);
+    EXPECT_EQ(failure->lineKind, CommErrorKind::NotFound) << failure->text.toStdString();
+    EXPECT_TRUE(failure->text.contains(missing)) << failure->text.toStdString();
+    EXPECT_FALSE(exchange.IsOpen());
+    for (const SimProcess* unit : {&first, &second}) {
+        ASSERT_FALSE(exchange.Open({1, unit->Device(), 57600}).has_value());
+        EXPECT_TRUE(exchange.IsOpen());
+        EXPECT_EQ(exchange.Device(), unit->Device());
+        EXPECT_EQ(exchange.PortLabel(), unit->Device());
+        ExpectUnitHolds(exchange, Factory(), "on a line just opened");
+    }
+    EXPECT_EQ(first.Commands().toStdString(), "21");
+    EXPECT_EQ(second.Commands().toStdString(), "21");
+}
+
 }  // namespace
 }  // namespace q42::ctl
